ScoreFont::description() gives misleading or identical texts for fonts that clearly differ. A font whose size is set in pixels reads as "-1 pt", and overline, capitalization, a changed character width, letter spacing and word spacing are not mentioned at all. A list of score fonts can therefore show two different entries under the same name.

The description should state a pixel size as such and mention these attributes when they differ from the normal setting. Texts for point-sized fonts without them must stay exactly as they are. Sorting may follow the fuller text.

description() builds its text from the family, the size, and four style words: "fett", "kursiv", "unterstrichen" and "durchgestrichen". Equality looks at the whole QFont and the colour, so the class separates fonts much more finely than its text does. The missing colour is a known and documented gap in the text. The missing font attributes are not documented, and they are what I want to add.

The size is the worst case, because there the text is wrong and not just incomplete. The code always formats font.pointSizeF() with the unit "pt". Qt returns -1 from that function when the font has been set up by pixel size. An Arial font with pixel size 20 therefore reads "Arial, -1 pt", and so does one with pixel size 30. Such fonts can plausibly occur, since TLogFont::ToQFont has a mode that produces pixel sizes and the font member is public.

The second problem is silence. Take Arial at 10 pt with a stretch of 75 and overline switched on. Today it reads "Arial, 10 pt", exactly like the plain font. The two are unequal, so merging by equality keeps both entries, and a user sees the same line twice with no way to tell which is which.

The fix belongs in description() itself and not in a separate, longer text. operator< compares the results of description(), and the header promises ordering by description. A second text would leave the ordering blind to the differences or break that promise. With one fuller text, the two 10 pt fonts above also get a defined order, because the plain text is a prefix of the longer one and sorts first.

For the size I ask pointSizeF() first and keep the present formatting whenever it is positive, so 12 still gives "12 pt" and 10.5 still gives "10.5 pt". Otherwise I print pixelSize() with "px". Converting pixels to points would need a resolution, which the font value does not carry, and the result would suggest a precision that nobody entered. The unit the font was set up with is the honest answer.

Each remaining attribute needs its own idea of normal, and Qt is not uniform here. A stretch of 0 means that any width is accepted, and 100 means unstretched, so neither should produce a word. Letter spacing is 0 by default, yet its type is then percentage spacing, where 100 also means no change. As an absolute value, 100 would be a real and very large spacing. The type therefore has to be checked before 100 is treated as normal.

Concretely, a letter spacing of 110 in percentage mode becomes "Laufweite 110 %", and an absolute spacing of 2 becomes "Laufweite 2 px". Word spacing has no percentage mode, so any value other than 0 is given in pixels. Qt stores both spacings in fixed point with steps of 1/64, so 1.1 comes back as 1.09375. I print them with four significant digits, which gives 1.094 and still keeps 112.5 intact.

Capitalization is an enum with five values. Mixed case is the normal one and stays silent, while the other four each get a short word. I write the switch without a default label, so that a compiler warning can point out a value added later. "Kapitälchen" contains a non-ASCII letter, and I spell it with UTF-8 escapes. QCoreApplication::translate reads its source text as UTF-8, so this does not depend on how a compiler reads the source file.

The details go after the existing style words. That way the existing beginning of the text is preserved, and a font that is bold and stretched reads "fett" before its width. The complex example from above becomes "Arial, 10 pt, mit Oberlinie, Breite 75 %". All new words go through the same translation context and disambiguation as the present ones, so they appear in German until the translation files are extended, which still has to be done separately.

With up to nine further parts behind the family and size, appending a comma by hand at each place becomes awkward. I collect the parts in a QStringList and join them once. The small helper functions can then return an empty string for a normal setting, and one loop skips the empty ones. The present code takes care that a "%1" in a family name is not replaced. Joining keeps that property, because the family never passes through arg().

I leave the weight alone. Today anything above 57 is "fett", and grading it would change texts that users already know. A word for light weights would also depend on how the font table converts its own weights, including a possible weight of 0, and that would have to be checked first. The colour stays out of the text as well, because icon() is there to show it. Fonts that differ only in colour therefore remain equivalent under operator<, as the comment at the top already says.

The comments need small additions. The one at the top of the file should say which attributes the text contains, and the one in operator< should mention that the details come last. Its existing example still holds: "Arial, 10 pt" sorts before "Arial, 9 pt", because this is text order. An invalid font still returns an empty text before any of the new work starts, so it keeps sorting first.

Callers will notice two things: longer texts for the affected fonts, and a changed position for those fonts where a list is sorted with operator<. Equality and counts do not depend on the text. If some code uses the description as a stored key, that would need checking, but a translated text is probably not used that way.

Tests should pin a pixel size of 20 as "20 px" and a plain 12 pt font as unchanged. They should check that stretch 100 and percentage spacing 100 add nothing, while absolute spacing 100 does add a part. One case with overline and stretch 75 should fix the order of the parts, and another should confirm that the plain font sorts before its stretched twin. A family name containing "%1" is worth a case too, since the text is now put together differently.

@@ -2,7 +2,9 @@
  * Implements a font value whose colour and count sit in a shared block, copied when a setter
  * changes a shared one, while the QFont is a plain member. Equality looks at font and colour, and
  * fontCache uses it to merge entries. Ordering compares description texts, which leave out the
- * colour, so two unequal fonts may both be not less than the other.
+ * colour, so two unequal fonts may both be not less than the other. The text gives the size in the
+ * unit the font was set up with, and names capitalization, width and spacing only where they differ
+ * from the normal setting.
  */
 #include "layout/ScoreFont.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSharedData>
+#include <QStringList>
 
 class ScoreFontData : public QSharedData
 {
@@ -23,6 +26,74 @@
     int count = 0;
 };
 
+// The parts of a description. Apart from the size, each is empty for the normal setting.
+namespace {
+
+QString sizeText(const QFont& font)
+{
+    // pointSizeF() is -1 for a font that was set up by pixel size.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return QStringLiteral("%1 pt").arg(QString::number(points, 'g'));
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+QString capitalizationText(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        return QCoreApplication::translate("ScoreFont", "Versalien", "Font Style");
+    case QFont::AllLowercase:
+        return QCoreApplication::translate("ScoreFont", "Kleinbuchstaben", "Font Style");
+    case QFont::SmallCaps:
+        // The a-umlaut as UTF-8, which translate() expects whatever the compiler's character set.
+        return QCoreApplication::translate("ScoreFont", "Kapit\xC3\xA4lchen", "Font Style");
+    case QFont::Capitalize:
+        return QCoreApplication::translate("ScoreFont", "Wortanfang in Versalien", "Font Style");
+    }
+    return QString();
+}
+
+QString widthText(const QFont& font)
+{
+    // 0 accepts any width, 100 is unstretched.
+    const int stretch = font.stretch();
+    if (stretch == 0 || stretch == 100)
+        return QString();
+    return QCoreApplication::translate("ScoreFont", "Breite %1 %", "Font Style").arg(stretch);
+}
+
+// Qt keeps spacings in steps of 1/64, so 1.1 comes back as 1.09375; four digits are enough.
+QString spacingNumber(qreal spacing)
+{
+    return QString::number(spacing, 'g', 4);
+}
+
+QString letterSpacingText(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return QString();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return QCoreApplication::translate("ScoreFont", "Laufweite %1 px", "Font Style").arg(spacingNumber(spacing));
+    // As a percentage, 100 leaves the spacing unchanged, just like the default 0.
+    if (spacing == 100)
+        return QString();
+    return QCoreApplication::translate("ScoreFont", "Laufweite %1 %", "Font Style").arg(spacingNumber(spacing));
+}
+
+QString wordSpacingText(const QFont& font)
+{
+    const qreal spacing = font.wordSpacing();
+    if (spacing == 0)
+        return QString();
+    return QCoreApplication::translate("ScoreFont", "Wortabstand %1 px", "Font Style").arg(spacingNumber(spacing));
+}
+
+} // namespace
+
 ScoreFont::ScoreFont()
     : d(new ScoreFontData)
 {
@@ -74,7 +145,8 @@
 bool ScoreFont::operator<(const ScoreFont& other) const
 {
     // This is text order, not size order: "Arial, 10 pt" comes before "Arial, 9 pt". Invalid fonts
-    // have an empty text and sort first.
+    // have an empty text and sort first. Width and spacing stand at the end of the text, so a plain
+    // font comes before the same font with such a detail.
     return description() < other.description();
 }
 
@@ -82,20 +154,26 @@
 {
     if (!isValid())
         return QString();
-    QString text = font.family();
-    // The size is filled into the literal before appending, so a "%1" in a family name stays
-    // untouched.
-    text += QStringLiteral(", %1 pt").arg(QString::number(font.pointSizeF(), 'g'));
-    const QString comma = QStringLiteral(", ");
+    // The parts are joined and the family never goes through arg(), so a "%1" in a family name
+    // stays untouched.
+    QStringList parts{font.family(), sizeText(font)};
     if (font.weight() > 57)
-        text += comma + QCoreApplication::translate("ScoreFont", "fett", "Font Style");
+        parts += QCoreApplication::translate("ScoreFont", "fett", "Font Style");
     if (font.style() != QFont::StyleNormal)
-        text += comma + QCoreApplication::translate("ScoreFont", "kursiv", "Font Style");
+        parts += QCoreApplication::translate("ScoreFont", "kursiv", "Font Style");
     if (font.underline())
-        text += comma + QCoreApplication::translate("ScoreFont", "unterstrichen", "Font Style");
+        parts += QCoreApplication::translate("ScoreFont", "unterstrichen", "Font Style");
     if (font.strikeOut())
-        text += comma + QCoreApplication::translate("ScoreFont", "durchgestrichen", "Font Style");
-    return text;
+        parts += QCoreApplication::translate("ScoreFont", "durchgestrichen", "Font Style");
+    if (font.overline())
+        parts += QCoreApplication::translate("ScoreFont", "mit Oberlinie", "Font Style");
+    const QStringList details{capitalizationText(font), widthText(font), letterSpacingText(font),
+                              wordSpacingText(font)};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            parts += detail;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QIcon ScoreFont::icon() const
